When a saved table is refused because of something in its rows, the message gives only the reason: that the data end early, that a flag is not 0 or 1, that a row's status is invalid, or that a value does not fit its field. In a table with many rows that is not enough to find the damaged one. Messages about a failure inside a row should also say which row it is, counting from 1, and name the field being read when one is. The present wording should stay, with the place after it. What is accepted must not change.

The row loop in `Load` goes through `rows` with a range-based `for` and keeps no row number. When something is wrong it calls `Invalid` with a fixed reason, so a bad status in the first row and one in the thousandth row produce the same text. The check on a value does better, because it puts `d.Name` in the message, but it still does not say which row holds the value.

Part of the problem sits lower down, in `Reader`. `Need` raises "terminan antes de tiempo" and `Bool` raises "un indicador no es 0 ni 1", and neither knows what is being read at that moment. The loop calls `r.U8()`, `r.Bool()` and `ReadValue(r, d.DataType)`, so an early end or a bad null flag inside a row is reported by the reader, not by the loop. Adding the row number only to the messages written in the loop would therefore miss the case of a stream that is cut short.

I let the reader remember the place. `OnRow` records the row number and forgets the field, `OnField` records a field name, and `Fail` appends the place to the reason before it calls `Invalid`. `Need` and `Bool` go through `Fail`, and so do the two checks in the loop. The alternative is to catch `EDatabaseError` around the loop body and throw it again with a suffix. That would mean taking apart a finished message to put text inside it, and the loop already has a `catch` for `CoerceValue` with a different purpose. Passing a place to every read call would burden every call in `Load` for the sake of the rows.

Take a table with the fields Codigo, an integer, and Nombre, a text of size 5, with three rows, where the third row holds the text "Almendra". `CoerceValue` cuts texts to the size, so the comparison with `row[i]` is false. Today the reason is "un valor no cabe en el campo 'Nombre'". With the new lines it is "un valor no cabe en el campo 'Nombre' (fila 3)". If the value fits but the stream loses the last bytes of that third text, today's reason is "terminan antes de tiempo", and it becomes "terminan antes de tiempo (fila 3, campo 'Nombre')".

The field needs some care. The name must be set before the null flag is read, because a wrong flag belongs to that field too, so the reference `d` moves above `r.Bool()`. Once the value is read I clear the field, since the message for a value that does not fit already contains the name and would otherwise repeat it. A status byte is read before any field of its row, and `OnRow` has cleared the field left from the row before, so a bad status in row 2 gives "el estado de una fila no es válido (fila 2)" with no field.

Row 0 means that no row has been started. `Fail` then passes the reason on unchanged, so a failure in `Need` or `Bool` before the first row keeps its present text. The check of `rowCount` against the bytes left still calls `Invalid` directly, which is right because no single row is at fault there. The row number cannot overflow, because `n + 1` is at most `rowCount`.

The reader holds the name as a pointer and does not copy it. The names live in `fields`, which is filled before the rows are read and is not resized in this loop, so the pointer stays good for every read that uses it. The cost for a row with no error is a few assignments, and the text is built only on failure. The order of the reads and the conditions stay as they are, so the same streams are accepted and the layout is untouched.

Callers of `Load` get the same exception type as before and only a longer text. A test should damage the status byte of a second row, cut a stream inside the last text, and store a text that is too long, then check for the row number in each message and for the field name in the last two. It should also check that a stream cut before its rows gives a message with no "fila" in it.

@@ -62,7 +62,22 @@
   std::size_t Left() const { return in_.size() - pos_; }
   void Need(std::size_t n) const {
     // Compares with what is left instead of adding n to the position, a sum that could overflow.
-    if (n > Left()) Invalid("terminan antes de tiempo");
+    if (n > Left()) Fail("terminan antes de tiempo");
+  }
+  // The place of the reads that follow, which Writer has no counterpart for: the row, counted
+  // from 1, and the field in it. A new row starts with no field.
+  void OnRow(std::uint32_t number) {
+    row_ = number;
+    field_ = nullptr;
+  }
+  // The name is borrowed, so it must outlive the reads that follow; nullptr means no field.
+  void OnField(const std::string* name) { field_ = name; }
+  // Invalid with the place added to the reason; before the first row there is none to add.
+  [[noreturn]] void Fail(const std::string& why) const {
+    if (row_ == 0) Invalid(why);
+    std::string place = "fila " + std::to_string(row_);
+    if (field_ != nullptr) place += ", campo '" + *field_ + "'";
+    Invalid(why + " (" + place + ")");
   }
   std::uint8_t U8() {
     Need(1);
@@ -83,7 +98,7 @@
   }
   bool Bool() {
     std::uint8_t b = U8();
-    if (b > 1) Invalid("un indicador no es 0 ni 1");
+    if (b > 1) Fail("un indicador no es 0 ni 1");
     return b == 1;
   }
   std::string Str() {
@@ -104,6 +119,8 @@
  private:
   std::string_view in_;
   std::size_t pos_ = 0;
+  std::uint32_t row_ = 0;  // 0: no row started yet
+  const std::string* field_ = nullptr;
 };
 
 // Holds one field's description until the whole stream has been checked, because Load must not
@@ -281,15 +298,21 @@
   // Each row takes at least its status byte and one null flag per field.
   if (rowCount > r.Left() / (1 + fieldCount)) Invalid("terminan antes de tiempo");
   std::vector<std::vector<Value>> rows(rowCount);
-  for (auto& row : rows) {
+  for (std::uint32_t n = 0; n < rowCount; ++n) {
+    std::vector<Value>& row = rows[n];
+    r.OnRow(n + 1);
     // The status is checked but not kept: StoreRows logs nothing, so loaded rows start without
     // change log entries.
-    if (r.U8() > 2) Invalid("el estado de una fila no es válido");
+    if (r.U8() > 2) r.Fail("el estado de una fila no es válido");
     row.resize(fieldCount);
     for (std::uint32_t i = 0; i < fieldCount; ++i) {
+      const FieldDef& d = fields[i].Def;
+      // Set before the null flag is read, so a wrong flag is reported with its field too.
+      r.OnField(&d.Name);
       if (r.Bool()) continue;
-      const FieldDef& d = fields[i].Def;
       row[i] = ReadValue(r, d.DataType);
+      // The message below names the field itself, so only the row is left to add.
+      r.OnField(nullptr);
       // Stays false when CoerceValue throws, so a value it refuses and one it would alter end in
       // the same error. StoreRows takes values as they are, so they must already fit here.
       bool fits = false;
@@ -297,7 +320,7 @@
         fits = CoerceValue(d.DataType, d.Size, row[i], d.Name) == row[i];
       } catch (const EDatabaseError&) {
       }
-      if (!fits) Invalid("un valor no cabe en el campo '" + d.Name + "'");
+      if (!fits) r.Fail("un valor no cabe en el campo '" + d.Name + "'");
     }
   }
   if (r.Left() != 0) Invalid("hay bytes después de las filas");
